Triangles that are too thin for their circumcentre to be computed in double precision get NaN or infinite `x` and `y` from `domain_dual`, with no word to the user. The user should get one R warning saying how many triangles are affected and the row of the first. The returned values stay as they are.

`circumcentre` divides by `d`, twice the cross product of the two edge vectors from `a`, and does not check it. A triangle can have a small positive area and still give a `d` that rounds to zero, and then the quotients are infinite or NaN. `domain_dual` copies every centre into `cx` and `cy` and returns them as the columns `x` and `y`. The dual is meant for finite volumes, so such a value probably surfaces only much later, as a broken distance or flux far from its cause.

I scan the finished `cx` and `cy` once, just before the list is made, and give a single warning with the count and the first row. Warning inside `circumcentre` would repeat for each triangle. That function probably also runs on worker threads, where R's API must not be called. Raising an error through `fail` would refuse a whole mesh because of one sliver, although the other centres are usable. Replacing the values with NA would change results that callers already receive.

Take the corners (0, 0), (1, 1 - e) and (1 + e, 1) with e = 2^-52. Both products in `d` round to 1 in plain double arithmetic, so `d` is 0 and the centre comes out as (-Inf, Inf). Today that pair is returned silently. If it is the only triangle, the same pair is still returned, and the warning reads "Triangles whose circumcentre is not finite: 1 (the first in row 1)." The corners (0, 0), (1, 0) and (0, 1) give `d` = 2 and the centre (0.5, 0.5), with no warning before or after.

A centre counts once even when both its coordinates are bad, and empty columns give no warning. The row is the position in `x` and `y` counted from 1, so a user can index the result with it directly. Callers that turn R warnings into errors will now stop on such a mesh. A test should pin down the count and the first row for a mesh with a sliver, the unchanged `x` and `y`, and silence for an ordinary mesh.

@@ -37,6 +37,21 @@
   const double d = 2 * (ux * wy - uy * wx);
   const double u2 = ux * ux + uy * uy, w2 = wx * wx + wy * wy;
   return {a.x() + (wy * u2 - uy * w2) / d, a.y() + (ux * w2 - wx * u2) / d};
+}
+
+// Warns once of the circumcentres (x, y), by triangle row - 1, that are not
+// finite, as when a triangle is so thin that its `d` above rounds to zero:
+// how many they are and the row of the first.
+void warn_centres_not_finite(const std::vector<double>& x, const std::vector<double>& y) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    if (std::isfinite(x[t]) && std::isfinite(y[t])) continue;
+    if (bad == 0) first = t + 1;
+    ++bad;
+  }
+  if (bad == 0) return;
+  cpp11::warning("Triangles whose circumcentre is not finite: %d (the first in row %d).",
+                 static_cast<int>(bad), static_cast<int>(first));
 }
 
 // Where the perpendicular bisector of p1 p2 meets the line through s1 s2.
@@ -429,6 +444,8 @@
     cx.push_back(t.centre.x);
     cy.push_back(t.centre.y);
   }
+  // Here and not where the centres are computed: threads must not call R.
+  warn_centres_not_finite(cx, cy);
   return make_named_list({{"cells", cells},
                           {"vertex", integer_column(vertex)},
                           {"id", integer_column(ids)},
